The help viewer opens at one text size and offers no keys of its own to change it, so a player who finds the help too small to read has to guess at what the toolkit may allow. While the viewer has the keyboard, Ctrl and plus should make the text larger, Ctrl and minus smaller, and Ctrl and 0 should bring back the normal size, with sensible limits for the larger and smaller steps. Closing the viewer discards its window, so the chosen size should also carry over to the next help window opened while the program runs.

HelpBrowser treats one group of keys as its own, the ones IsCloseKey recognises. In event it accepts the ShortcutOverride for them, and in keyPressEvent it calls close(). Every other key press goes on to QTextBrowser::keyPressEvent. The class therefore has no keyboard command for the text size, although reading is all this window is for.

The second half of the need comes from the window's lifetime. ShowHelpDocument sets Qt::WA_DeleteOnClose, so the HelpBrowser object and its font disappear when the player closes it, and the next request builds a new one. If the size lived only in the widget, a player who reads a page, presses Escape and asks for help again would have to enlarge the text every time. The size has to outlive the object, but a value held for the run of the program is enough. Writing it to a settings file would be a bigger decision than this need justifies.

I want the new keys to travel the same path as the close keys. The comment above the class explains why Escape must be claimed early: an application-wide shortcut would otherwise take it. Claiming the size keys in the same way means that no shortcut of the program, present or future, can swallow them while the viewer has the focus. So event asks one question, IsViewerKey, which covers both groups, and keyPressEvent does the work. QShortcut objects on the viewer would be the alternative, but they would be a second mechanism beside the one that already works here, and an equal application-wide shortcut could make them ambiguous.

For recognising the keys, keyboard layouts matter more than the code size suggests. On a US keyboard "+" is Shift with the "=" key, on a German one "+" needs no Shift, and on a French one the digits need Shift. FindTextStep therefore requires Ctrl without Alt and lets Shift through for plus, minus and 0. Ctrl with "=" also counts as larger, because players with a US keyboard commonly press that key without Shift. I accept "=" only when Shift is not held, since a German keyboard produces "=" from Shift and 0, and that combination should not enlarge the text.

QTextEdit has zoomIn and zoomOut, which would be the shortest way to step the size. They work from the font's point size, however, and a font set in pixels reports -1 there, so a step would do nothing. I read the size through QFontInfo instead, which gives points in both cases, and set a changed copy of the font. QTextEdit passes a changed widget font on to its document, so the page is laid out again. Text to which a help page gives a fixed size of its own probably stays as it is; whether the program's pages do that still has to be checked.

The limits are 6 and 40 points, and they are tested before the step. With a normal font of 9 points, Ctrl and plus today reaches QTextBrowser::keyPressEvent and the size remains 9. With the new code it becomes 10, and a second press gives 11. At 40 points a further plus leaves the size at 40, and at 6 points a further minus leaves it at 6. The key is still consumed in both cases, so it does not turn into something else at the limit.

For Ctrl and 0 I could remember the font the viewer started with, but a viewer that starts with a carried-over size has no normal font to remember. Setting a default-constructed QFont solves this, because Qt then drops the widget's own font and uses the inherited one. It also clears Qt::WA_SetFont, and that gives me a reliable way to ask whether the size differs from normal by the player's choice.

I store the size in closeEvent rather than at each key press. That covers Escape and the window's close box alike, and it also picks up a size reached with Ctrl and the mouse wheel, which QTextEdit handles itself. When Qt::WA_SetFont is not set, KeptTextSize becomes 0 and RestoreTextSize leaves the new viewer alone. A player who never touches the size, or who returns to normal before closing, thus gets the same font as today. A viewer closed at 12 points makes the next one open at 12.

On the calling side, the shell's help command calls ShowHelpDocument with a path, and that signature stays. A viewer that is already open keeps its font when another document is requested, because RestoreTextSize runs only where a new HelpBrowser is made.

A test can find the viewer by HelpViewerObjectName, send it key events and compare the point size of its font. It should pin down one step up, one step down and the return with Ctrl and 0, and also that both limits hold. It should then close an enlarged viewer, open help again and expect the enlarged size, and repeat this after Ctrl and 0 and expect the normal one. Escape should still close the viewer. Because the kept size lives as long as the process, such a test should finish by resetting the size and closing the viewer, so that later tests start from the normal font.

@@ -1,9 +1,12 @@
 // Message boxes, the open and save file dialogs and the help viewer.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,18 +30,26 @@
 
 // The help viewer closes from the keyboard, as a help window does. Escape
 // must reach it before the game's own Escape (minimise), which is an
-// application-wide shortcut.
+// application-wide shortcut. Ctrl with plus, minus or 0 makes its text
+// larger, smaller or of the normal size again.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Gives a new viewer the text size that the last one was closed with.
+    void RestoreTextSize()
+    {
+        if (KeptTextSize > 0)
+            SetTextSize(KeptTextSize);
+    }
+
 protected:
     // Qt offers a key as ShortcutOverride before it looks for a matching shortcut. Accepting the
-    // offer makes the key arrive as an ordinary key press, so the closing itself is left to
+    // offer makes the key arrive as an ordinary key press, so acting on it is left to
     // keyPressEvent.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && IsCloseKey(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride && IsViewerKey(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -51,10 +62,74 @@
             close();
             return;
         }
+        const TextStep step = FindTextStep(event);
+        if (step != TextStep::None) {
+            ChangeTextSize(step);
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
 
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The attribute is set only while the viewer has a font of its own.
+        KeptTextSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0;
+        QTextBrowser::closeEvent(event);
+    }
+
 private:
+    enum class TextStep { None, Larger, Smaller, Normal };
+
+    // In points: at these sizes the text gets no smaller and no larger.
+    static constexpr qreal SmallestText = 6;
+    static constexpr qreal LargestText = 40;
+    // The text size of the last viewer closed, in points; 0 for the normal size.
+    inline static qreal KeptTextSize = 0;
+
+    void SetTextSize(qreal points)
+    {
+        QFont changed = font();
+        changed.setPointSizeF(points);
+        setFont(changed);
+    }
+
+    void ChangeTextSize(TextStep step)
+    {
+        // Unlike the font itself, QFontInfo gives points for a font set in pixels too.
+        const qreal size = QFontInfo(font()).pointSizeF();
+        if (step == TextStep::Normal)
+            setFont(QFont());  // back to the inherited font
+        else if (step == TextStep::Larger && size < LargestText)
+            SetTextSize(size + 1);
+        else if (step == TextStep::Smaller && size > SmallestText)
+            SetTextSize(size - 1);
+    }
+
+    static TextStep FindTextStep(const QKeyEvent* key)
+    {
+        // Shift may be held, as some keyboards need it for "+" or for the digits.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return TextStep::None;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+            return TextStep::Larger;
+        case Qt::Key_Equal:
+            // The "+" key of many keyboards, pressed without its Shift.
+            return key->modifiers().testFlag(Qt::ShiftModifier) ? TextStep::None : TextStep::Larger;
+        case Qt::Key_Minus:
+            return TextStep::Smaller;
+        case Qt::Key_0:
+            return TextStep::Normal;
+        default:
+            return TextStep::None;
+        }
+    }
+
+    static bool IsViewerKey(const QKeyEvent* key)
+    {
+        return IsCloseKey(key) || FindTextStep(key) != TextStep::None;
+    }
+
     static bool IsCloseKey(const QKeyEvent* key)
     {
         // Other modifier flags, such as the keypad's, are dropped before comparing. Ctrl+Shift+W
@@ -230,8 +305,10 @@
     if (!HelpViewer) {
         HelpViewer = new HelpBrowser;
         HelpViewer->setObjectName(HelpViewerObjectName);
-        // Closing deletes the viewer, so a later request starts with a fresh window.
+        // Closing deletes the viewer, so a later request starts with a fresh window, which takes
+        // over only the text size.
         HelpViewer->setAttribute(Qt::WA_DeleteOnClose);
+        HelpViewer->RestoreTextSize();
         HelpViewer->setWindowTitle(FromUtf8(TranslateText("Kaitel32 Help")));
         HelpViewer->setOpenLinks(true);
         HelpViewer->resize(640, 480);
